The tests of the ViewScenarios dialog leave several edge cases unchecked. A failed listing is tried only with a database that refuses to open, a user without scenarios is not tried, and typed names that nearly match differ only in case. Nor is it checked what remains after a deletion that cannot start or fails at its last row, or after a rename that cannot be stored. Please cover these cases, including a rename to a text with a null character, so that a regression in them is noticed. The dialog's behaviour stays as it is.

The dialog is driven here through a scripted database and a strict message box script, so each check depends on which faults and inputs the tests script. For the listing, the present lines set `database.refuseOpen` to `kBroken` and expect a critical box with "line is down" and a false result from `open`. That covers a connection that never comes about. A connection that opens and then fails on the listing query is a different path, and a change could lose its error handling without any check failing.

The list itself has a gap as well. The fixture's constructor queues one answer for `sql::kScenariosOfUser`, with the rows "one" and "two". The scripted database keeps the last queued answer for good, so every successful listing has two rows. A user who has not saved anything yet is an ordinary case, and so is a list that has become empty since the dialog was last opened. Neither follows from the answer that the constructor gives.

The typed names need a closer look too. The present check types "Two", expects `selected` to be -1, expects `canOK()` to be false and expects the hint "No such scenario". This rules out a comparison that ignores case. It does not rule out a comparison by prefix, because "Two" is no prefix of "two" when case counts. In Load or Delete mode a prefix match would be harmful, since the dialog would act on a scenario that the user has not named.

So I take "tw" and "twofold" as further inputs. Suppose `changeName` compared only the beginning of an item's name. With "Two" it would still give -1, and the present check would pass. With "tw" it would select item 1, so the new check on `selected` would fail. The name "twofold" covers the reverse mistake, where an item's name only has to be the beginning of the typed text. Under exact matching both names give -1 and the same hint.

The way back from a wrong name matters as much. After these attempts I type "one" and expect `selected` to be 0 and the hint to be empty, so a stale hint would be caught. Then I clear the name and expect `canOK()` to be false, again with an empty hint. An empty name is no wrong name, so the user should not be told that there is no such scenario. I also call `OKButton()` with "Two", because a disabled button is only half of the guarantee, and check that no statement and no window call results.

For the empty list I queue a second answer without rows, behind the one from the constructor. The first `open` then gets two rows, and each later one gets none. I prefer this to starting with an empty list, because item 1 can be chosen before the list shrinks. If `open` appended to the old items, or if `canOK()` trusted an old position, this order would show it. The header defines `canOK()` through a bounds check on `selected`, so position 1 in a list of size 0 must give false.

With the empty list, typing "two" has to select nothing in Load and in Delete mode, and `OKButton()` has to return false. Save mode is the exception, because a new name needs no item there. I therefore open it over the same empty answer, type "new" and expect `canOK()` to be true. I leave the hint out of this test, since its wording for a wrong name is already pinned down where the list has items.

The second listing failure goes next to the first one. I reset `refuseOpen`, let the statement that begins with "SELECT Scenario_Name,Scenario_ID" fail, and expect the same box and the same false result. The scripted failure fires once, so the following `open` succeeds. Its list must have exactly 2 items, which shows that neither failure leaves anything behind that blocks or doubles the next listing.

In the load test I go on after the successful load. I take the window away by setting `windows.form` to `nullptr` and clear the recorded calls. Typing "Two" must then make `OKButton()` return false with no call at all. Typing "one" must return true with the single call "new one". The present lines around this place load id 12, so using the other scenario now proves that the typed name decides and not the item loaded before.

The deletion has two sides to pin down. After a successful one, the present lines check the last statement and the list size of 1. I add that typing "two" again makes `OKButton()` return false. The message script is strict, so a second question about the deleted scenario would be reported as unexpected. Typing "one" must still select item 0, because the remaining item is still a valid choice.

The other side is a deletion that does not finish, and it gets a test of its own. First the database refuses to open after the question is answered yes: the error is told, no statement is logged, and `ScenarioViewDelete()` returns false. Then the connection works, but the DELETE on Scenarios fails. The scripted database logs a statement before it throws, so the last log entry is that DELETE with id 12. The list must still hold 2 items, because the scenario's own row has not gone.

For renames the present lines have a refused UPDATE, after which the list shows the new name all the same. I add a rename without a connection, which must behave alike: the box says "line is down" and item 0 is called "three". The second case is invalid text. `StatementCache` throws a `Fault` when a bound text contains a null character, and the read-only case shows that a rename tells such faults in a critical box. The name has to be built with an explicit length of 6, since a plain literal would end at the null character.

The expected box for that text quotes only the part before the null character, so it reads "thr" followed by three dots. The fault is thrown while the values are bound, before anything is executed, and therefore the log must stay empty. Opening the dialog again must then bring back "one" for item 0. This matters because the list deliberately shows names that were not stored, and only a fresh listing puts that right.

Two things around the cases need care. The fixture's comment says that every `open()` lists the two rows, which stops being true once a test queues another answer, so I reword it. The rename cases also get their own test, because the refused rename compares the whole log with a single UPDATE and should go on doing so. I do not add item positions outside the list for clicks or renames, as the header does not say what they should do. All expectations rest on what the dialog's interface and the existing checks already promise.

@@ -25,8 +25,9 @@
 
 class ViewScenariosTest : public RepositoryTest {
   protected:
-    // Every open() lists these two rows, ids given as text. The ListsTheUsersScenarios test
-    // expects the second id in Tag as the number 12.
+    // Every open() that reads the list gets these two rows, ids given as text. Where a test queues
+    // another answer behind them, only the first one does. The ListsTheUsersScenarios test expects
+    // the second id in Tag as the number 12.
     ViewScenariosTest() { database.answer(sql::kScenariosOfUser, {{"one", "11"}, {"two", "12"}}); }
 
     void open(Mode mode) {
@@ -57,6 +58,36 @@
     database.refuseOpen = kBroken;
     messages.expect("line is down", "", Icon::critical);
     EXPECT_FALSE(dialog.open(Mode::Load, nullptr));
+
+    // A listing query that fails on an open connection is told in the same way.
+    database.refuseOpen.reset();
+    database.fail("SELECT Scenario_Name,Scenario_ID", kBroken);
+    messages.expect("line is down", "", Icon::critical);
+    EXPECT_FALSE(dialog.open(Mode::Load, nullptr));
+    // Neither failure stays with the dialog: the next open() lists both scenarios, each once.
+    ASSERT_TRUE(dialog.open(Mode::Load, nullptr));
+    EXPECT_EQ(dialog.ScenarioView.size(), 2u);
+}
+
+TEST_F(ViewScenariosTest, AnEmptyListLeavesNothingToChoose) {
+    // The first open() still gets the two scenarios, and the later ones get no row.
+    database.answer(sql::kScenariosOfUser, {});
+    open(Mode::Load);
+    dialog.clickItem(1);
+    EXPECT_TRUE(dialog.canOK());
+    for (const Mode mode : {Mode::Load, Mode::Delete}) {
+        open(mode);
+        EXPECT_TRUE(dialog.ScenarioView.empty());
+        EXPECT_FALSE(dialog.canOK()) << "the item chosen before is not in the list any more";
+        dialog.changeName("two");
+        EXPECT_EQ(dialog.selected, -1);
+        EXPECT_FALSE(dialog.OKButton());
+    }
+    EXPECT_TRUE(database.log.empty() && windows.calls.empty());
+    // The first scenario of a user can be saved all the same.
+    open(Mode::Save);
+    dialog.changeName("new");
+    EXPECT_TRUE(dialog.canOK());
 }
 
 TEST_F(ViewScenariosTest, NothingHappensWithoutANameOrASelection) {
@@ -84,6 +115,21 @@
         EXPECT_EQ(dialog.selected, -1) << "the item chosen before is not what the name says";
         EXPECT_FALSE(dialog.canOK());
         EXPECT_EQ(dialog.hint(), "No such scenario");
+        EXPECT_FALSE(dialog.OKButton());
+        EXPECT_TRUE(database.log.empty() && windows.calls.empty());
+        // The beginning of a name is no match, and neither is a name with more behind it.
+        for (const char* name : {"tw", "twofold"}) {
+            dialog.changeName(name);
+            EXPECT_EQ(dialog.selected, -1) << name;
+            EXPECT_EQ(dialog.hint(), "No such scenario") << name;
+        }
+        // A name of the list takes the hint away, and so does an empty one, which is no wrong name.
+        dialog.changeName("one");
+        EXPECT_EQ(dialog.selected, 0);
+        EXPECT_EQ(dialog.hint(), "");
+        dialog.changeName("");
+        EXPECT_FALSE(dialog.canOK());
+        EXPECT_EQ(dialog.hint(), "");
     }
     // In Save mode a new name needs no matching item.
     open(Mode::Save);
@@ -140,6 +186,16 @@
     // Once the name is answered, the form takes the scenario's id 12.
     EXPECT_EQ(form->ScenarioID, 12);
     EXPECT_EQ(windows.calls.back(), "enable");
+
+    // The typed name decides what is loaded next, not the scenario that was loaded before.
+    windows.form = nullptr;
+    windows.calls.clear();
+    dialog.changeName("Two");
+    EXPECT_FALSE(dialog.OKButton());
+    EXPECT_TRUE(windows.calls.empty());
+    dialog.changeName("one");
+    EXPECT_TRUE(dialog.OKButton());
+    EXPECT_EQ(windows.calls, Texts{"new one"});
 }
 
 TEST_F(ViewScenariosTest, DeletesAfterTheQuestion) {
@@ -164,6 +220,32 @@
     // Answered yes, the Scenarios row is the last to go, and the item leaves the list.
     EXPECT_EQ(database.log.back(), "DELETE FROM Scenarios WHERE Scenario_ID=? [12]");
     EXPECT_EQ(dialog.ScenarioView.size(), 1u);
+
+    // The deleted name is no choice any more, so no second question comes up.
+    dialog.changeName("two");
+    EXPECT_FALSE(dialog.OKButton());
+    dialog.changeName("one");
+    EXPECT_EQ(dialog.selected, 0);
+}
+
+TEST_F(ViewScenariosTest, ADeletionThatBreaksOffKeepsTheItem) {
+    open(Mode::Delete);
+    dialog.clickItem(1);
+    // The database cannot be opened once the question is answered, so no statement is run.
+    database.refuseOpen = kBroken;
+    expectDeletion(Answer::yes);
+    messages.expect("line is down", "", Icon::critical);
+    EXPECT_FALSE(dialog.ScenarioViewDelete());
+    EXPECT_TRUE(database.log.empty());
+
+    // Only the last DELETE fails. The Scenarios row is still there, and so is the item.
+    database.refuseOpen.reset();
+    database.fail("DELETE FROM Scenarios", kBroken);
+    expectDeletion(Answer::yes);
+    messages.expect("line is down", "", Icon::critical);
+    EXPECT_FALSE(dialog.ScenarioViewDelete());
+    EXPECT_EQ(database.log.back(), "DELETE FROM Scenarios WHERE Scenario_ID=? [12]");
+    EXPECT_EQ(dialog.ScenarioView.size(), 2u);
 }
 
 TEST_F(ViewScenariosTest, AReadOnlyRepositoryIsReadAndNothingElse) {
@@ -207,4 +289,21 @@
     EXPECT_EQ(database.log, Texts{"UPDATE Scenarios SET Scenario_Name=? WHERE Scenario_ID=? [two,11]"});
 }
 
+TEST_F(ViewScenariosTest, ARenameThatCannotBeStoredLastsUntilTheNextListing) {
+    open(Mode::Load);
+    // Without a connection the error is shown, and the list shows the new name as after a refusal.
+    database.refuseOpen = kBroken;
+    messages.expect("line is down", "", Icon::critical);
+    dialog.ScenarioViewRename(0, "three");
+    EXPECT_EQ(dialog.ScenarioView[0].name, "three");
+    // A text with a null character is turned down before any statement is run.
+    database.refuseOpen.reset();
+    messages.expect("A text with a null character cannot be stored: \"thr...\"", "", Icon::critical);
+    dialog.ScenarioViewRename(1, std::string("thr\0ee", 6));
+    EXPECT_TRUE(database.log.empty());
+    // The next listing brings back the name that is stored.
+    open(Mode::Load);
+    EXPECT_EQ(dialog.ScenarioView[0].name, "one");
+}
+
 }  // namespace orvent::testkit
